When the item form is switched to another item and a database or conversion error stops it partway, the form can show one thing while still standing for another. After a failed New, the fields are empty but the previously opened item is still the one Save would overwrite. After a failed load, the form can show the new item's code and name and still belong to the old item, and the list highlights a row that is not open. The form, the open item and the highlight must agree after such a failure, so no stored item gets overwritten by mistake.

The form's identity lives in two places: the widgets, which the user sees, and open_code_, which decides what a save does. A value of 0 tells save_item to insert, and a code above 0 means the form holds that stored item. Both new_item and load_item change the widgets first and assign open_code_ last. That order is harmless while every step succeeds, but several of the steps in between can raise an error, and then the two halves disagree.

In new_item the sequence is ClearControls, then strTableName, then fnGetNextMaxNo, and only after that open_code_ = 0. The call to fnGetNextMaxNo is a real query. It raises when the database refuses, and it is also documented to fail with 6 when the next number falls outside the 32-bit range. The body runs inside attempt, which shows the error and gives false, so the window carries on with whatever state was reached.

Take item 7 open in the form and a New whose query fails. Under the present lines the fields are blank, open_code_ is still 7 and row 7 stays highlighted. Apart from the missing code, the blank form looks exactly like a new item, so the user types a name, chooses a category and saves. Because open_code_ is 7, that save is an update, and item 7 is replaced by the item the user meant to add.

load_item has the same weakness in a different place. It copies the values out and closes the recordset before touching the form, which is right, but it then converts them while it fills the fields. The category goes through to_int32 after the code and the name are already set. is_numeric only says that the value is a number, not that it fits in 32 bits, so to_int32 can still fail with 6.

Suppose item 3 is open and the user clicks item 9, whose Category holds 5000000000. At present the form is cleared, the code field shows 9, the name field shows item 9's name, and then to_int32 raises. The rate stays empty and open_code_ is still 3. Choosing a category, changing the name to one no other item has and saving now writes the form's values over item 3. Such a category value is unusual, but the result is bad enough that the order of the steps should not depend on clean data.

For load_item I do all the conversions first and keep the results in locals: the name text, whether there is a category and its code, the rate text and the stock flag. With item 9 above, the failure then happens before ClearControls, so item 3 stays in the form untouched and open_code_ remains 3, which matches what is shown. For a row that converts cleanly the fields receive the same values as today, including 14.5 shown as 14.50 and a null rate shown as empty.

Filling the form still calls the library, through ClearControls and SelectComboItemByValue, and either could in principle raise. I therefore set open_code_ to 0 just before clearing and assign item_code only once every field is filled. I also select the category before writing the code and the name, so a failure in the selection leaves an emptied form rather than a half-labelled one. In the worst case a save inserts, and it can never update an item that the form no longer shows.

For new_item I considered reading the next code before clearing, which would keep the old item in the form when the query fails. That suits the New button but not every caller. The backup page also calls new_item, probably after a restore, and there the old form contents may no longer describe a stored item at all. An emptied form with open_code_ at 0 is correct for every caller, so I release the item first, then clear, then drop the highlight, and ask for the code last. With item 7 and the failing query, the result is a blank form, no code shown, open_code_ at 0 and no highlighted row. Saving from there inserts, and the missing code does no harm because save_item asks for a fresh one anyway.

The list needs its own correction. item_selection_changed runs after the user's click has already moved the highlight, and it ignores what load_item returns. When the query itself fails, the form keeps the old item while the clicked row stays highlighted. Clicking that row again probably does nothing either, since the selection does not change. Calling select_open_item when load_item gives false puts the highlight back on the open item, or clears it when there is none, exactly as the branch for a refused settle does. When the item has vanished, load_item has already relisted, so the extra call merely repeats a selection.

I put that call in item_selection_changed rather than in load_item's failure path, because the highlight is only ahead of the form when a click started the load. The startup code calls load_item directly, and there the list has not been moved. Return values stay as they are: new_item and load_item still give false on failure, and attempt still does the reporting.

One neighbouring point I leave alone. settle_item_edits runs before the load, so by the time a load fails the user has already answered for any pending edits. If the answer was to discard them, the old item's form may still show them after the failure. That concerns how the discard is recorded, which the window's closing code probably relies on too, and it does not make the form stand for another item.

A test should pin down three things. After a New whose code query fails, open_code() is 0, the fields are empty and a following save adds an item while the earlier one keeps its values. After selecting a row whose category does not fit in 32 bits, the code field, the name field and open_code() all still belong to the earlier item, and its row is the selected one. An ordinary load and an ordinary New should give the same fields, code and highlight as they do now.

@@ -172,25 +172,29 @@
 }
 
 // Shows the next free code, but sets open_code_ to 0, which tells save_item to insert. save_item
-// then asks for a fresh code instead of reusing the shown one.
+// then asks for a fresh code instead of reusing the shown one. When the next code cannot be read,
+// false is returned with the form emptied and no code shown; saving from there still inserts.
 bool ItemsWindow::new_item() {
     if (!settle_item_edits()) return false;
     return attempt(QStringLiteral("New item"), [&] {
         Filling filling(filling_);
+        // The form lets go of the stored item before its fields are emptied. A failure further
+        // down then cannot leave an empty form that save_item would write over that item.
+        open_code_ = 0;
+        item_modified_ = false;
         gen_.ClearControls(*oq::wrap(code->parentWidget()));
+        select_open_item();
         // db_ keeps one current table, and refresh_categories switches it to Categories. It is set
-        // back to Items before asking for the next code.
+        // back to Items before asking for the next code, which comes last because it can fail.
         db_.strTableName("Items");
         code->setText(QString::number(db_.fnGetNextMaxNo("Code")));
-        open_code_ = 0;
-        item_modified_ = false;
-        select_open_item();
         return true;
     });
 }
 
 // Returns false, and relists, when the code has vanished since the list was filled. The values are
-// copied out and the recordset closed before the form is touched.
+// copied out and converted, and the recordset closed, before the form is touched: a row that cannot
+// be read or converted leaves the open item in the form.
 bool ItemsWindow::load_item(int32_t item_code) {
     return attempt(QStringLiteral("Opening the item"), [&] {
         auto rs =
@@ -206,20 +210,29 @@
         const Variant item_name = f.Item(0).Value(), item_category = f.Item(1).Value(),
                       item_rate = f.Item(2).Value(), item_stock = f.Item(3).Value();
         rs->Close();
+        // A conversion can fail, for example on a category code outside the 32-bit range, so all
+        // of them run before the first field changes.
+        const QString name_text = QString::fromStdString(ortiva::join_text(item_name));
+        const bool has_category = ortiva::is_numeric(item_category);
+        const int32_t category_code = has_category ? ortiva::to_int32(item_category) : 0;
+        // The rate is shown with two decimals (14.5 shows as 14.50), and a null rate shows as
+        // empty.
+        const QString rate_text = ortiva::is_numeric(item_rate)
+                                      ? QString::number(ortiva::to_double(item_rate), 'f', 2)
+                                      : QString();
+        const bool stocked = ortiva::is_numeric(item_stock) && ortiva::to_bool(item_stock);
         Filling filling(filling_);
+        // While its fields are being replaced the form stands for no stored item. Should a step
+        // fail here, save_item inserts instead of updating the item that was open before.
+        open_code_ = 0;
         gen_.ClearControls(*oq::wrap(code->parentWidget()));
-        code->setText(QString::number(item_code));
-        name->setText(QString::fromStdString(ortiva::join_text(item_name)));
         // A null or non-numeric category leaves the combo as ClearControls left it. Otherwise the
         // entry whose value is the category code is selected.
-        if (ortiva::is_numeric(item_category))
-            gen_.SelectComboItemByValue(*oq::wrap(category), ortiva::to_int32(item_category));
-        // The rate is shown with two decimals (14.5 shows as 14.50), and a null rate shows as
-        // empty.
-        rate->setText(ortiva::is_numeric(item_rate)
-                          ? QString::number(ortiva::to_double(item_rate), 'f', 2)
-                          : QString());
-        in_stock->setChecked(ortiva::is_numeric(item_stock) && ortiva::to_bool(item_stock));
+        if (has_category) gen_.SelectComboItemByValue(*oq::wrap(category), category_code);
+        code->setText(QString::number(item_code));
+        name->setText(name_text);
+        rate->setText(rate_text);
+        in_stock->setChecked(stocked);
         open_code_ = item_code;
         item_modified_ = false;
         select_open_item();
@@ -388,7 +401,8 @@
 }
 
 // Ignores selection changes made by the program, empty selections and reselecting the open item.
-// If the user cancels or the save fails, the highlight goes back to the open item.
+// If the user cancels, the save fails or the chosen item cannot be loaded, the highlight goes back
+// to the open item.
 void ItemsWindow::item_selection_changed() {
     if (filling_) return;
     const QList<QTreeWidgetItem*> chosen = item_list->selectedItems();
@@ -399,7 +413,9 @@
         select_open_item();
         return;
     }
-    load_item(wanted);
+    // The click has already moved the highlight. After a failed load the form does not hold the
+    // clicked item, so the list is brought back in line with it.
+    if (!load_item(wanted)) select_open_item();
 }
 
 // Matches the search against both item and category names. The LEFT JOIN keeps items whose
